Line breaking treats words joined by an en dash, an em dash or the typographic hyphen (U+2010) without spaces as one unbreakable word. Such a compound moves whole to the next line, leaving a ragged gap, or is cut in the middle of a word when it is too long. A line should be able to end just after such a dash, with the dash kept at its end. A dash that opens a word, as in a negative number, must stay with what follows, and closing punctuation or a no-break character must not be parted from the dash before it. The plain ASCII hyphen keeps its present behaviour.

NextLine remembers two kinds of place where a line may end while it walks the text: the last blank, in lastBlank, and the last soft hyphen whose drawn hyphen would still fit, in lastHyphen. When the next advance would push width past limit, it uses the later of the two. If there is neither, the word is broken before the character that did not fit. An en dash, an em dash or U+2010 is recorded nowhere, so it counts as an ordinary letter.

Take “foo bar—baz” with every advance at 1000 and a limit of 8000. The first eight units, up to and including the em dash, fill the line exactly, and the “b” at position 8 does not fit. At present lastBlank is 3 and lastHyphen is npos, so the line is “foo” and “bar—baz” goes to the next one. With the dash recorded, the kept position is 7, which is later than 3, so the line becomes “foo bar—” and the next one starts at 8 with “baz”.

The case without a blank is worse. For “alpha—omega” under the same limit, the “e” at position 8 is the first character that does not fit, and no break is recorded. The line is therefore cut to “alpha—om”, and “ega” is left over. With the dash at position 5 recorded, the lines are “alpha—” and “omega”.

A dash behaves exactly as a chosen soft hyphen already does: it stays as the last unit of the line, and the next line starts one unit after it. So I don't need a third variable and a three-way comparison. I widen the meaning of lastHyphen and rename it lastKept, since it now holds any unit that the line keeps at its end. The two kinds differ only in the test for recording them. A soft hyphen still has to leave room for measure.Hyphen(), whereas a dash is text with its own advance, and that advance has already passed the limit check by the time it is recorded. The other shortcut, adding dashes to IsBlank, would be wrong, because blanks are dropped where a line wraps and the dash has to remain readable.

Not every dash is a good place to break. One at the start of the line, or after a blank or an opening bracket or quote, belongs to what follows it: “–5” must not lose its sign. One followed by a comma, a closing quote or a no-break space must not push that character to the head of the next line. CanEndAfterDash therefore looks at both neighbours. Straight quotes can open or close, so they count on both sides, which at worst leaves a line as it is broken today.

Runs of dashes need some care. In “a——b” the break belongs after the second dash, so a dash followed by another is refused, and from the last one I step back to the unit before the run. That backward walk happens only at the end of a run and stops at start, so it stays cheap and never looks into the previous line. Stopping at start also means that text carried over and broken again from its own beginning should get the same answer.

I leave the ASCII hyphen out on purpose. It also serves as a minus sign and as the joint in item numbers and dates, which reports are probably full of, and splitting those would change layouts that nobody expects to move. A dash followed by a blank gains nothing from the new rule, because the blank is already a break and is handled before any kept position is considered.

Tests should pin down both examples with their start and length, and the double dash. They should also cover the refusals: a dash after a blank, a dash after an opening bracket, and a dash before a comma or U+2060. One more case should hold a soft hyphen and a dash in the same word, to show that the later one wins, and another should confirm that “foo bar-baz” still wraps at its blank. Stored expectations for texts that contain these dashes still have to be checked, since their line ends can move.

@@ -16,6 +16,31 @@
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 constexpr char16_t kSoftHyphen = 0x00AD;
+
+// The hyphen U+2010, the en dash and the em dash. The ASCII hyphen is not
+// among them: it is also the minus and the joint of item numbers and dates.
+bool IsDash(char16_t unit) { return unit == 0x2010 || unit == 0x2013 || unit == 0x2014; }
+
+// Before a dash, these make it the start of what follows: "(–5)".
+constexpr TextView kOpensBeforeDash = u" \t([{\"'\u2018\u201C\u00AB\u00A0\u202F\u2060";
+// After a dash, these stay on its line: blanks and line ends, closing
+// punctuation, the soft hyphen and the no-break characters.
+constexpr TextView kStaysWithDash =
+    u" \t\r\n.,;:!?)]}\"'\u2019\u201D\u00BB\u00AD\u00A0\u202F\u2060";
+
+// Whether a line from `start` may end after the unit at `position`: a dash,
+// the last of its run, that joins what is before it to what follows.
+bool CanEndAfterDash(TextView text, size_t start, size_t position) {
+  if (!IsDash(text[position])) return false;
+  const size_t next = position + 1;
+  if (next >= text.size() || IsDash(text[next]) ||
+      kStaysWithDash.find(text[next]) != TextView::npos) {
+    return false;
+  }
+  size_t first = position;
+  while (first > start && IsDash(text[first - 1])) --first;
+  return first > start && kOpensBeforeDash.find(text[first - 1]) == TextView::npos;
+}
 
 // Plain text but for its line ends, which the breaker takes before it
 // measures.
@@ -102,8 +127,9 @@
                 LineSpan* line) {
   uint64_t width = 0;
   size_t lastBlank = TextView::npos;
-  // The last soft hyphen where the line could end with a hyphen that fits.
-  size_t lastHyphen = TextView::npos;
+  // The last unit the line could end with and keep: a soft hyphen whose
+  // hyphen fits, or a dash between words.
+  size_t lastKept = TextView::npos;
   size_t position = start;
   const size_t size = text.size();
   while (position < size) {
@@ -116,10 +142,10 @@
     const uint32_t advance = measure.AdvanceAt(text, position, &units);
     if (width + advance > limit) {
       if (IsBlank(unit)) return WrapAtBlank(text, start, position, line);
-      if (lastHyphen != TextView::npos && (lastBlank == TextView::npos || lastHyphen > lastBlank)) {
-        // The soft hyphen stays as the line's last unit: it is drawn there.
-        *line = {start, lastHyphen + 1 - start};
-        return lastHyphen + 1;
+      if (lastKept != TextView::npos && (lastBlank == TextView::npos || lastKept > lastBlank)) {
+        // The hyphen or dash stays as the line's last unit: it is drawn there.
+        *line = {start, lastKept + 1 - start};
+        return lastKept + 1;
       }
       if (lastBlank != TextView::npos) return WrapAtBlank(text, start, lastBlank, line);
       // A word longer than the line: broken before this character, which a
@@ -134,8 +160,9 @@
       return position;
     }
     if (IsBlank(unit)) lastBlank = position;
-    if (unit == kSoftHyphen && position > start && width + measure.Hyphen() <= limit) {
-      lastHyphen = position;
+    if ((unit == kSoftHyphen && position > start && width + measure.Hyphen() <= limit) ||
+        CanEndAfterDash(text, start, position)) {
+      lastKept = position;
     }
     width += advance;
     position += units;
